The tray benchmark times starts on the wall clock and reads resident memory once after idling, but says nothing about processor time. A tray that wakes up constantly while idle looks as good as one that sleeps. For both the tray and the relay, please also report the processor time used up to the first 200 and over the idle period, keeping the present two result lines as they are. A baseline of zero should give a readable ratio. If either program has ended by the end of the idle period, the run should say which and fail instead of printing idle figures.

The benchmark produces two comparisons today: the median wall-clock time from start to first 200, and the resident memory after the idle sleep. Neither says how much work the processor does. For a program that sits in a tray all day, the cost of doing nothing matters at least as much as the memory it holds, and a timer that fires too often does not show in either figure.

The means to measure it already exist. `Program` has `cpu_seconds()`, which adds the user and system time from `/proc/PID/stat`, so the missing part is deciding when to read it and how to present it. I want two readings: one at the first 200, which covers the start, and the difference across the idle sleep, which covers idling.

For the start, the value has to be read while the program is still running and as soon as the first 200 arrives. `Tray::start` and `relay_start` are the places that know this moment, so both should return a small `Start` with the wall time and the processor time, instead of a bare double. Reading it in the loop in `main` would also work, but then each call to a start function would need a second call beside it, and one of them could easily end up on the wrong side of `running.reset()`.

The wall time is taken first and the processor time after it. `milliseconds_until` computes its result before it returns, so the extra read of `/proc` does not leak into the existing start figure. The first result line therefore keeps both its meaning and its label.

The kernel reports these times in clock ticks, commonly 10 ms long, and that affects how the rounds should be combined. Suppose five starts of the tray read 20, 30, 20, 20 and 30 ms, and five starts of the relay read 0, 0, 10, 0 and 0 ms. Medians would give 20.0 and 0.0, which throws away most of the information and leaves nothing to divide by. Means give 24.0 and 2.0, and a ratio of 12.00. So I use the mean for processor time and keep the median for wall time, where a single slow outlier is the larger worry. The label says which one it is.

Holding both values per program calls for something better than two more loose vectors in `main`. A `Starts` struct keeps the wall times for the median and a running total of the processor time, with the mean computed from the number of starts recorded. Both programs go through the same `add`, so the two columns cannot drift apart in how they are computed.

For the idle period, I read each program's processor time just before the sleep and again after it, and report the difference. The total since the start would be simpler, but it would mix the start-up work back in, and a short idle period would mostly show start-up again. Both first readings come after both programs have answered, so the two are measured over practically the same span.

I report the idle processor time as total milliseconds over the period and not as a percentage. With 60 seconds of idling, a single 10 ms tick is under 0.02 percent, which would print as 0.0 with the one decimal that `report` uses. As a total it prints as 10.0, and the number of seconds is in the label, so a reader can still derive a rate. Any work a program finishes shortly after its first reading falls into this figure, and a longer idle time makes that share smaller.

An idle relay may well use less than one tick, so a baseline of zero is a normal outcome here, while it could hardly occur for start time or memory. Today `report` divides unconditionally. With 30 ms for the tray and 0 for the relay it would print `inf`, and with 0 for both it would print a NaN. The new version prints the ratio only when the relay's figure is above zero, and otherwise a dash in the same six-character column. For positive baselines the text is the same as before, which matters in case a script reads these lines.

Processor time also makes an existing weakness worse. `resident_kib()` returns -1 when there is no memory line, and `main` divides that by 1024 without looking. If the tray dies while idling, the memory line shows -0.0 MiB for it and the run still returns 0. If the relay dies and the tray holds 20 MiB, the ratio comes out as -20480.00. Those values are at least visibly odd. A dead program's processor time, however, simply stops growing: the process is not waited for until `Program` is destroyed, so its stat entry stays readable and gives a pleasantly low number.

So `idle_since` reads the processor time first and the resident memory second, and returns nothing when the memory is missing. With that order, a memory value that is present shows that the process was still alive after its processor time was read. `main` then names the program that ended on standard error and returns 1, before either idle line is printed. If both have ended, it names the tray, which is the program under test.

I prefer an early return to an exception for this case. Nothing in `main` catches exceptions, and an uncaught one may terminate without unwinding, in which case the `Program` destructors would not run and the surviving server could stay behind. Returning from `main` destroys both optionals and ends whatever is still running.

The figures describe the started process itself. `cpu_seconds()` uses the two fields for the process's own time, and the memory reading is likewise for that one process, so children of the tray appear in neither. That is consistent between the columns, but a reader could easily assume otherwise, so the comment at the top should state it, along with the mean, the dash and the failing exit status.

There is probably no automated test for a benchmark like this, so the checks are by hand. A normal run should print four lines, with the two existing labels unchanged and the ratios formatted as before. An idle time of 0 seconds should still complete, most likely with a dash on the last line. Killing either program during the sleep should give the message naming it and exit status 1, with the two start lines already printed and no idle lines after them.

@@ -1,7 +1,11 @@
-// Start-up time and idle memory of the tray against the relay, both started here on loopback:
-// the time from starting the program to its first 200 (the tray: /api/status with the token of
-// its launch URL; the relay: /health), as the median of several starts, and the resident memory
-// of each after the same time idle. Prints each figure, the baseline and the ratio.
+// Start-up time, idle memory and processor time of the tray against the relay, both started here
+// on loopback: the time from starting the program to its first 200 (the tray: /api/status with
+// the token of its launch URL; the relay: /health), as the median of several starts, and the
+// resident memory of each after the same time idle. The processor time is what each uses up to
+// that first 200, as the mean of the same starts, and what it uses over the idle time. Memory and
+// processor time are those of the started process itself, without its children. Prints each
+// figure, the baseline and the ratio ("-" when the baseline is zero); fails when either program
+// has ended by the end of the idle time.
 //
 //   tray-bench TRAY_FOLDER RELAY IDLE_SECONDS ROUNDS
 //
@@ -70,6 +74,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one start costs: the time to the first 200 and the processor time used by then.
+struct Start {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// What a program costs while idle: the processor time over that time and the memory at its end.
+struct Idle {
+  double cpu_ms = 0;
+  double resident_mib = 0;
+};
+
+// Processor time a program has used so far; the kernel counts it in clock ticks, commonly 10 ms.
+double cpu_milliseconds(const Program& program) { return program.cpu_seconds() * 1000.0; }
+
+// The idle figures since the processor time stood at `cpu_before_ms`, or none when the program
+// has ended. The memory is read last: a program that has ended still shows its processor time.
+std::optional<Idle> idle_since(const Program& program, double cpu_before_ms) {
+  const double cpu_ms = cpu_milliseconds(program) - cpu_before_ms;
+  const long resident_kib = program.resident_kib();
+  if (resident_kib < 0) return std::nullopt;
+  return Idle{cpu_ms, static_cast<double>(resident_kib) / 1024.0};
+}
+
 struct Tray {
   fs::path folder;
 
@@ -81,15 +109,14 @@
             (folder / "home").string()};
   }
 
-  // Milliseconds from the start to the first 200 from /api/status; the program keeps running
-  // in `running`.
-  double start(std::optional<Program>& running) const {
+  // The cost up to the first 200 from /api/status; the program keeps running in `running`.
+  Start start(std::optional<Program>& running) const {
     fs::remove(folder / "launch-url");
     const auto begin = Clock::now();
     running.emplace(folder / "vellumar-tray", arguments(), environment());
     std::string url;
     unsigned short port = 0;
-    return milliseconds_until(begin, [&] {
+    const double wall_ms = milliseconds_until(begin, [&] {
       if (url.empty()) {
         std::ifstream(folder / "launch-url") >> url;
         if (url.empty()) return false;
@@ -98,14 +125,17 @@
       const std::string token = url.substr(url.find("#token=") + 7);
       return status_of(port, "/api/status", "Bearer " + token) == 200u;
     });
-  }
-};
-
-double relay_start(const fs::path& relay, std::optional<Program>& running) {
+    return {wall_ms, cpu_milliseconds(*running)};
+  }
+};
+
+Start relay_start(const fs::path& relay, std::optional<Program>& running) {
   const unsigned short port = free_port();
   const auto begin = Clock::now();
   running.emplace(relay, std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
-  return milliseconds_until(begin, [&] { return status_of(port, "/health") == 200u; });
+  const double wall_ms =
+      milliseconds_until(begin, [&] { return status_of(port, "/health") == 200u; });
+  return {wall_ms, cpu_milliseconds(*running)};
 }
 
 double median(std::vector<double> values) {
@@ -114,9 +144,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The starts of one program. Processor time comes in whole clock ticks, too coarse for a median
+// of short starts, so it is averaged.
+struct Starts {
+  std::vector<double> wall_ms;
+  double cpu_total_ms = 0;
+
+  void add(const Start& start) {
+    wall_ms.push_back(start.wall_ms);
+    cpu_total_ms += start.cpu_ms;
+  }
+  double mean_cpu_ms() const { return cpu_total_ms / static_cast<double>(wall_ms.size()); }
+};
+
 void report(const char* what, double tray, double relay, const char* unit) {
-  std::printf("%-36s tray %9.1f %-4s relay %9.1f %-4s ratio %6.2f\n", what, tray, unit, relay, unit,
-              tray / relay);
+  std::printf("%-36s tray %9.1f %-4s relay %9.1f %-4s ", what, tray, unit, relay, unit);
+  // An idle relay can stay below one clock tick, which leaves nothing to divide by.
+  if (relay > 0) {
+    std::printf("ratio %6.2f\n", tray / relay);
+  } else {
+    std::printf("ratio %6s\n", "-");
+  }
 }
 
 }  // namespace
@@ -131,23 +179,36 @@
   const auto idle = std::chrono::seconds(std::stoi(argv[3]));
   const int rounds = std::stoi(argv[4]);
 
-  std::vector<double> tray_starts;
-  std::vector<double> relay_starts;
+  Starts tray_starts;
+  Starts relay_starts;
   for (int round = 0; round < rounds; ++round) {
     std::optional<Program> running;
-    tray_starts.push_back(tray.start(running));
+    tray_starts.add(tray.start(running));
     running.reset();
-    relay_starts.push_back(relay_start(relay, running));
-  }
-  report("start to first 200 (median)", median(tray_starts), median(relay_starts), "ms");
+    relay_starts.add(relay_start(relay, running));
+  }
+  report("start to first 200 (median)", median(tray_starts.wall_ms), median(relay_starts.wall_ms),
+         "ms");
+  report("processor time to first 200 (mean)", tray_starts.mean_cpu_ms(),
+         relay_starts.mean_cpu_ms(), "ms");
 
   std::optional<Program> tray_program;
   std::optional<Program> relay_program;
   tray.start(tray_program);
   relay_start(relay, relay_program);
+  const double tray_cpu_before = cpu_milliseconds(*tray_program);
+  const double relay_cpu_before = cpu_milliseconds(*relay_program);
   std::this_thread::sleep_for(idle);
-  const std::string label = "resident after " + std::to_string(idle.count()) + " s idle";
-  report(label.c_str(), static_cast<double>(tray_program->resident_kib()) / 1024.0,
-         static_cast<double>(relay_program->resident_kib()) / 1024.0, "MiB");
+  const std::optional<Idle> tray_idle = idle_since(*tray_program, tray_cpu_before);
+  const std::optional<Idle> relay_idle = idle_since(*relay_program, relay_cpu_before);
+  if (!tray_idle || !relay_idle) {
+    std::cerr << "tray-bench: the " << (tray_idle ? "relay" : "tray") << " ended while idle\n";
+    return 1;
+  }
+  const std::string seconds = std::to_string(idle.count());
+  const std::string memory_label = "resident after " + seconds + " s idle";
+  report(memory_label.c_str(), tray_idle->resident_mib, relay_idle->resident_mib, "MiB");
+  const std::string cpu_label = "processor time over " + seconds + " s idle";
+  report(cpu_label.c_str(), tray_idle->cpu_ms, relay_idle->cpu_ms, "ms");
   return 0;
 }
